Several number conversion tests claim to pin a limit but check values that lie well away from it. A number layout that switches to an exponent at the wrong small value still passes, and so does a nearest integer that goes wrong exactly at the end of the 16-bit range. Please tighten the checks for TEXT_VALUE near the largest float and at long ties, and for number_layout, FLOOR, NEAREST_INTEGER and the codes of REPEAT_CHAR, so that values directly at each of these limits are covered, with both signs where sign matters. Existing checks stay, and the run-time itself does not change.

These tests compare exactly, so their strength depends entirely on which inputs they choose. Where a conversion changes its behaviour at a limit, a check far from that limit proves only that there is a limit somewhere in between. Several of the present rows have this weakness, so an implementation with a misplaced bound satisfies them.

The clearest case is the number layout. The comment says that the rows bracket both switches to an exponent. At the top that is accurate, because 9999999 and 10000000 are neighbouring floats. At the bottom the rows are 0.0001 and 0.00001, which lie a factor of ten apart. A layout that stayed plain down to 0.00005 gives " 0.0001 " and " 1E-05 " and passes, although it prints 0.00009 without an exponent.

The tightest lower bracket is 0.0001f and the next float towards zero, which I can write as std::nextafter(0.0001f, 0.0f). The float 0.0001f is stored slightly under the decimal value, at about 9.99999975E-05, and seven significant digits round it up to 0.0001. Its lower neighbour is about 9.99999902E-05, which rounds to 9.999999E-05. The switch therefore falls exactly between the two, and the declared %.7G rule gives the expected text " 9.999999E-05 ".

I want the same limits with a minus sign, since the sign column is part of the layout. The rows for -10000000, -0.0001, -0.00001 and -FLT_MAX follow from their positive partners with the blank replaced by a minus. I also add 1234567.25, which a float holds exactly. Its seven digits run out before the point, so the text is " 1234567 ", and a stray point would show. The comment about the brackets has to say what the rows now prove.

NEAREST_INTEGER has the same problem at the ends of the 16-bit range. The present rows near the top are 32766.5, 32767.4 and 40000. Suppose an implementation tested value > 32768.0f before rounding and narrowed everything else. It returns 32767 for 32767.4 and holds 40000 at 32767, so these rows pass. For 32768.0f the test is false, and narrowing 32768 to 16 bits typically gives -32768. The new row expects 32767 and catches that.

The input 32767.5 is just as useful, because it is a tie whose even neighbour is 32768, one past the range. Clamping has to take the rounding into account, and the result must be 32767. On the negative side, -32767.5 and -32768.5 both go to the even -32768, while -32769 has to be held there. With -32768.0 itself included, the rows cover the ends from inside and outside.

Between the ends, the table holds only a handful of ties. The range is small enough to walk completely, so I prefer a loop over a longer list. Every whole number from -32768 to 32767 must come back unchanged, and every half between two of them must go to the even one. All these values are exact in a float, so the expectation needs no rounding of its own. I use ASSERT_EQ there, because one broken rule would otherwise print tens of thousands of failures.

For TEXT_VALUE, the rows around the overflow point all expect FLT_MAX or its negative. A conversion that jumped to FLT_MAX for everything from 3.4E38 up would satisfy them. The float directly below FLT_MAX is 340282326356119256160033759537265639424, and written out in full it must come back as std::nextafter(FLT_MAX, 0.0f). That early clamp returns FLT_MAX for it and fails the new row.

The present row ending in 447 sits one unit below the overflow point. The point itself ends in 448, and ordinary float rounding turns that tie into infinity. The interface promises the largest finite value instead, so I add the tie with both signs, plus FLT_MAX written out exactly. Together the rows cover the last ordinary value, the largest value and the first text that rounding alone would send out of range.

The long-tie test currently proves only one direction. Its final 1 lies far behind 16777217 and must push the result up to 16777218. A conversion that rounded up whenever it had dropped any digits, zeros included, also gives 16777218 and passes. With 201 zeros after the point, the value is still the exact tie, so the right answer is the even 16777216, and such a conversion returns 16777218.

The opposite mistake is to let the dropped digits carry into the kept ones. The text 16777218 followed by 201 nines lies just below 16777219, which is a tie between 16777218 and 16777220. The even choice there is 16777220, so a conversion that first rounded the text to 16777219 ends up at 16777220. The correct result is 16777218. I check each of these texts with a minus sign too, because the magnitude should round in the same way.

FLOOR needs neighbours of whole numbers rather than fractions such as 2.9. An implementation that added a small tolerance before rounding down passes the present rows, yet gives 3 for the float just below 3. The new rows expect 2 there and -5 just below -4, and FLT_MIN and -FLT_MIN pin both sides of zero. The row 16777216 rules out a 16-bit result but not a 32-bit one, so 1E10 with both signs closes that gap. I keep all eight existing pairs.

REPEAT_CHAR is checked for a bad code only with 300, so a bound that is wrong by one at the top goes unnoticed. The codes 256 and -1 are the first ones outside, and 0 and 255 are the last ones inside. The valid side matters as well, because a check that was too strict would otherwise look correct. For code 0 the expected text is built with a count, since a literal would compare as empty.

I considered comparing against std::floor or printf inside the tests instead of writing expected values. The run-time probably relies on similar functions, so such a comparison could share its mistakes, and literal expectations are easier to read in a failure. Apart from the values of the 16-bit loop and the long texts built with a count, the only new computed inputs are the std::nextafter neighbours, and <cmath> already supplies that function. These expectations follow from the documented rules of each conversion, so I expect the run-time to meet them as it stands, which a run of the tests still has to confirm.

@@ -54,7 +54,17 @@
       {"16777217", 16777216.0f},  // halfway between two floats: to the even one
       {sixty_nines, FLT_MAX},
       {"-" + sixty_nines, -FLT_MAX},
-      {"340282356779733661637539395458142568447", FLT_MAX},  // just under the overflow point
+      // The float below FLT_MAX, then FLT_MAX itself: neither is out of range, so a conversion that
+      // went to the limit too early would change the first.
+      {"340282326356119256160033759537265639424", std::nextafter(FLT_MAX, 0.0f)},
+      {"-340282326356119256160033759537265639424", -std::nextafter(FLT_MAX, 0.0f)},
+      {"340282346638528859811704183484516925440", FLT_MAX},
+      {"-340282346638528859811704183484516925440", -FLT_MAX},
+      // Just under the overflow point, then the point itself, which rounding alone would take to
+      // infinity.
+      {"340282356779733661637539395458142568447", FLT_MAX},
+      {"340282356779733661637539395458142568448", FLT_MAX},
+      {"-340282356779733661637539395458142568448", -FLT_MAX},
       {"4" + std::string(38, '0'), FLT_MAX},
       {"-1" + std::string(39, '0') + ".5", -FLT_MAX},
       {"0." + std::string(60, '0') + "1", 0.0f},
@@ -78,6 +88,17 @@
   // 16777216. The final 1 breaks the tie upwards; a conversion that dropped it would return
   // 16777216.
   EXPECT_EQ(zan::TEXT_VALUE(above_half), 16777218.0f);
+  EXPECT_EQ(zan::TEXT_VALUE("-" + above_half), -16777218.0f);
+  // Zeros alone leave the tie a tie. A conversion that rounded up because it had dropped digits,
+  // whatever they were, would return 16777218.
+  const std::string exact_half = "16777217." + std::string(201, '0');
+  EXPECT_EQ(zan::TEXT_VALUE(exact_half), 16777216.0f);
+  EXPECT_EQ(zan::TEXT_VALUE("-" + exact_half), -16777216.0f);
+  // Just below 16777219, a tie that goes up to the even 16777220. A conversion that let the dropped
+  // nines carry into the digits it keeps would return 16777220.
+  const std::string below_half = "16777218." + std::string(201, '9');
+  EXPECT_EQ(zan::TEXT_VALUE(below_half), 16777218.0f);
+  EXPECT_EQ(zan::TEXT_VALUE("-" + below_half), -16777218.0f);
   const std::string long_fraction = "0." + std::string(300, '3');
   EXPECT_EQ(zan::TEXT_VALUE(long_fraction), 1.0f / 3.0f);
 }
@@ -99,8 +120,9 @@
 };
 
 // A layout is a sign column (blank or minus), at most seven significant digits and a closing
-// blank. The rows bracket both switches to an exponent: 9999999 is plain and 10000000 is not,
-// 0.0001 is plain and 0.00001 is not.
+// blank. The rows bracket both switches to an exponent between two neighbouring floats, and with
+// either sign: 9999999 is plain and 10000000 is not, 0.0001 is plain and the next float below it
+// is not.
 TEST_F(ConversionsTest, NumberLayout) {
   const LayoutCase cases[] = {
       {500.0f, " 500 "},
@@ -118,7 +140,15 @@
       {1.0f / 3.0f, " 0.3333333 "},
       {-12345.5f, "-12345.5 "},
       {0.0001f, " 0.0001 "},
+      {-0.0001f, "-0.0001 "},
+      {std::nextafter(0.0001f, 0.0f), " 9.999999E-05 "},
+      {-std::nextafter(0.0001f, 0.0f), "-9.999999E-05 "},
       {0.00001f, " 1E-05 "},
+      {-0.00001f, "-1E-05 "},
+      {-10000000.0f, "-1E+07 "},
+      // The seven digits end before the point: the fraction goes, and the point with it.
+      {1234567.25f, " 1234567 "},
+      {-FLT_MAX, "-3.402823E+38 "},
       {FLT_MAX, " 3.402823E+38 "},
       {std::numeric_limits<float>::quiet_NaN(), " NaN "},
       {std::numeric_limits<float>::infinity(), " Inf "},
@@ -148,12 +178,28 @@
   EXPECT_EQ(zan::NUMBER_TEXT(32767), " 32767");
 }
 
-// Negative fractions tell rounding down from cutting off: -2.1 gives -3, not -2. The row 16777216
-// shows that the result is not held to 16 bits.
+// Negative fractions tell rounding down from cutting off: -2.1 gives -3, not -2. The floats next
+// to a whole number leave no room for a tolerance: the one below 3 gives 2, the one below -4 gives
+// -5. The row 16777216 shows that the result is not held to 16 bits, the rows 1E10 that it is not
+// held to 32.
 TEST_F(ConversionsTest, FloorGoesDown) {
   const std::pair<float, float> cases[] = {
-      {2.9f, 2.0f}, {-0.5f, -1.0f}, {3.0f, 3.0f},   {-4.0f, -4.0f},
-      {0.0f, 0.0f}, {-2.1f, -3.0f}, {49.9f, 49.0f}, {16777216.0f, 16777216.0f},
+      {2.9f, 2.0f},
+      {-0.5f, -1.0f},
+      {3.0f, 3.0f},
+      {std::nextafter(3.0f, 0.0f), 2.0f},
+      {std::nextafter(3.0f, 4.0f), 3.0f},
+      {-4.0f, -4.0f},
+      {std::nextafter(-4.0f, -5.0f), -5.0f},
+      {std::nextafter(-4.0f, 0.0f), -4.0f},
+      {0.0f, 0.0f},
+      {FLT_MIN, 0.0f},
+      {-FLT_MIN, -1.0f},
+      {-2.1f, -3.0f},
+      {49.9f, 49.0f},
+      {16777216.0f, 16777216.0f},
+      {1e10f, 1e10f},
+      {-1e10f, -1e10f},
   };
   for (const auto& [value, floor] : cases) {
     SCOPED_TRACE(value);
@@ -176,11 +222,20 @@
       {-0.4f, 0},
       {-1.6f, -2},
       {7.0f, 7},
+      // The upper end: 32767.5 is a tie whose even neighbour, 32768, is already out of range.
+      {32766.5f, 32766},
+      {32767.0f, 32767},
       {32767.4f, 32767},
+      {32767.5f, 32767},
+      {32768.0f, 32767},
       {40000.0f, 32767},
+      // The lower end: the ties on both sides of -32768 go to it, as it is even.
+      {-32767.5f, -32768},
+      {-32768.0f, -32768},
+      {-32768.5f, -32768},
+      {-32768.6f, -32768},
+      {-32769.0f, -32768},
       {-40000.0f, -32768},
-      {-32768.6f, -32768},
-      {32766.5f, 32766},
       {std::numeric_limits<float>::infinity(), 32767},
       {-std::numeric_limits<float>::infinity(), -32768},
       {std::numeric_limits<float>::quiet_NaN(), 0},
@@ -188,6 +243,21 @@
   for (const auto& [value, nearest] : cases) {
     SCOPED_TRACE(value);
     EXPECT_EQ(zan::NEAREST_INTEGER(value), nearest);
+  }
+}
+
+// Every whole number of the 16-bit range is its own nearest integer, and every half between two of
+// them goes to the even one. A float holds all these values exactly. The first failure ends the
+// test, since a broken rule would fail for thousands of them.
+TEST_F(ConversionsTest, NearestIntegerHoldsOverTheWhole16BitRange) {
+  for (int n = -32768; n <= 32767; ++n) {
+    SCOPED_TRACE(n);
+    const float whole = static_cast<float>(n);
+    ASSERT_EQ(zan::NEAREST_INTEGER(whole), n);
+    if (n < 32767) {
+      const int even = n % 2 == 0 ? n : n + 1;
+      ASSERT_EQ(zan::NEAREST_INTEGER(whole + 0.5f), even);
+    }
   }
 }
 
@@ -220,6 +290,12 @@
   EXPECT_THROW(zan::CHAR_OF_CODE(-1), zan::RuntimeError);
   // The count is valid, so the code alone causes the error. Cut to a byte, 300 would pass as 44.
   EXPECT_THROW(zan::REPEAT_CHAR(2, 300), zan::RuntimeError);
+  // The first codes outside on either side, then the last ones inside, which must still pass.
+  EXPECT_THROW(zan::REPEAT_CHAR(2, 256), zan::RuntimeError);
+  EXPECT_THROW(zan::REPEAT_CHAR(2, -1), zan::RuntimeError);
+  EXPECT_EQ(zan::REPEAT_CHAR(2, 255), "\xFF\xFF");
+  // Built with a count, as a literal would end at its first zero byte.
+  EXPECT_EQ(zan::REPEAT_CHAR(2, 0), std::string(2, '\0'));
 }
 
 }  // namespace
